The result popup tests build every finished match with the same fixed rewards, so the popup's texts are only ever compared with one set of numbers. A popup that showed fixed amounts, or the amounts of another registered match, would still pass. I want the tests to be able to choose a finished match's rewards. They should check the streak, points, credits and experience for a second set on a win and on a loss, beside other finished matches, and the usual amounts when the popup opens away from the table. Existing checks must stay as strict as they are.

The helper finished() registers a match, sets its winner and outcome type, and then writes six literal reward values: 12 outcome points, a streak of 3, 5 streak points, 25 credits, 50 experience and 15 streak experience. Nothing in its signature lets a test ask for other amounts. A test could call the setters of Match on the returned pointer, but it would have to repeat six calls each time, and the link to the expected texts would be lost again.

The outcome test then expects "Streak x3", "17", "25" and "+65 XP" in each of its cases, with "5" shown only on a win. These are good literal checks, but they all rest on the same six inputs. A popup that always printed "17" would satisfy them, and so would one that took the numbers from the wrong match, because every finished match in the file carries the same numbers.

The need is therefore an option on the helper: a set of rewards that a test can pass, with today's amounts as the default. Calls such as finished(COMPLETED, ME) keep compiling and keep producing exactly the match they produce now, so tests that do not care about the amounts need no attention.

I put the amounts in a small struct, Rewards, whose member defaults are the present literals. It sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers, default-constructed in a default argument of the same class, is rejected by common compilers, because those initialisers are not yet available at that point. At namespace scope the question does not arise, and the anonymous namespace still keeps the name private to this file.

The expected texts go in a second struct, RewardTexts, as written-out strings. I considered computing them from the rewards, for example by adding the points and converting the sum. That would repeat the popup's own arithmetic in the test, so the same mistake could sit on both sides. Written out, "39" is an independent statement of what 31 outcome points and 8 streak points should give, just as "17" is today for 12 and 5.

For the second set I choose 31 points, a streak of 6, 8 streak points, 60 credits, 70 experience and 24 streak experience. The texts are then "Streak x6", "39", "8", "60" and "+94 XP". None of them equals a text of the usual set, which is what makes it possible to check that the usual amounts are absent. I also keep every amount below a thousand, so that the test does not depend on how the popup might group the digits of large numbers.

Take a won match as an example. Under the present helper the inputs are always 12 and 5, so a popup that ignores the match and prints "17" passes. With the second set passed in, the same popup fails, because "39" is expected and "17" must not be there. The experience works the same way: the fixed inputs 50 and 15 only ever ask for "+65 XP", while 70 and 24 ask for "+94 XP".

A loss needs its own attention. The present checks show that a lost match still displays the streak, the sums and the credits, and that only the separate streak points disappear. The shared check showsRewards() therefore takes whether the match was won and compares the presence of the streak points with that flag. For the second set on a loss, "39" and "60" must be present and "8" must not. This works because showsText() compares a whole label, so a short number is not found inside a longer one; I keep the explanation of that beside the new helper.

Moving the outcome test onto the shared check must not weaken it. The five comparisons remain, with the same literals, and the flag is still c.won. Today each expectation reports separately, so one run can name several wrong texts. A helper that returned at the first mismatch would lose that, so showsRewards() collects every missing or unexpected text in its failure message.

The new win and loss test runs as two rounds that close the popup in between, as the outcome test already does. The second round is the loss, so it also shows that the "8" printed by the preceding win is not left over in the new popup. In both rounds none of the usual texts may appear, and showsNoneOf() checks this for all five of them, including the separate streak points.

The other gap is which match the popup reads. The fixture's addMatch() already accepts an id and makes the added match current, so finished() only has to pass an id through. I register lost matches with the usual rewards under the ids just below and just above MATCH_ID, and then the won match with the second set. A popup that took the first or the last match in id order, instead of the current one, would show "17" and the lost title. One popup is enough here, so the test never has to pass through the match list.

I leave the mover parameter of finished() where it is and append the rewards and the id after it. The new calls have to spell out ME as the mover, which is slightly clumsy, but reordering the parameters would change the meaning of the third argument for no real gain.

The test that opens the popup from the chat only waits for the popup's layer at present. That proves that a layer exists, not that it belongs to the finished match. I add a wait for the usual rewards on that layer. It is a second wait and not an immediate check, because the layer may exist before its content is complete; open() waits for an enabled popup for a similar reason. showsText() returns false for a null node, so polling is safe. The AssertionResult is cast to bool to make the conversion visible, because its conversion is implicit and until() expects a plain bool.

I do not add a case with zero streak or zero rewards. Whether the popup then hides the line or prints a zero is a decision that these checks do not settle, and a guess would turn into a specification by accident. The second set stays within behaviour that is already pinned down: positive amounts, sums for points and experience, and separate streak points on a win only. The summary at the top of the file should mention rewards as well, since they now have tests of their own.

@@ -1,5 +1,6 @@
-// The result popup: what it shows by outcome, the sound, the archive and save, the popup count,
-// the buttons that follow the match, the rematch routes and failures, sharing, and closing.
+// The result popup: what it shows by outcome and by rewards, the sound, the archive and save, the
+// popup count, the buttons that follow the match, the rematch routes and failures, sharing, and
+// closing.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -26,6 +27,35 @@
 // so both have to use the same constant.
 const std::string ANALYTICS = java::classPath("analytics/AnalyticsAdapter");
 const std::string FACEBOOK = java::classPath("web/FacebookAdapter");
+
+// What a finished match brings. The defaults serve the tests that do not turn on the amounts.
+struct Rewards {
+    int points = 12;
+    int streak = 3;
+    int streakPoints = 5;
+    int credits = 25;
+    int xp = 50;
+    int streakXp = 15;
+};
+
+// The popup's texts for one set of rewards. They are written out instead of computed, so that the
+// popup's sums are not checked against the same sums made here.
+struct RewardTexts {
+    std::string streak;
+    std::string points;
+    std::string streakPoints;
+    std::string credits;
+    std::string xp;
+};
+
+// The popup shows sums: points 12 + 5 = 17 and experience 50 + 15 = 65. Changing a reward means
+// changing its text too.
+const Rewards USUAL_REWARDS{};
+const RewardTexts USUAL_TEXTS{"Streak x3", "17", "5", "25", "+65 XP"};
+// Points 31 + 8 = 39 and experience 70 + 24 = 94. No text may equal one of the usual texts, because
+// the tests also check that those are absent.
+const Rewards OTHER_REWARDS{31, 6, 8, 60, 70, 24};
+const RewardTexts OTHER_TEXTS{"Streak x6", "39", "8", "60", "+94 XP"};
 
 // Drives the real screen states against fake Java classes and a scripted server. A test usually
 // makes a match with finished(), brings up its popup with open(), presses buttons and then checks
@@ -55,19 +85,19 @@
         addText("error_10307", "en", "Not yourself.");
     }
 
-    // A finished match with its rewards; winner ME or OPPONENT.
-    Match* finished(int stateId, int winner, int mover = ME) {
-        Match* match = addMatch(stateId, mover);
+    // A finished match with the given rewards, made current; winner ME or OPPONENT. Matches that
+    // are to be registered side by side need different ids.
+    Match* finished(int stateId, int winner, int mover = ME, const Rewards& rewards = USUAL_REWARDS,
+                    int id = MATCH_ID) {
+        Match* match = addMatch(stateId, mover, id);
         match->setWinningUserId(winner);
         match->setMatchOutcomeType(winner == ME ? 1 : 0);
-        // The popup shows sums of these: points 12 + 5 = 17 and experience 50 + 15 = 65. Changing
-        // a value here means changing the expected texts in the outcome test.
-        match->setMatchOutcomePoint(12);
-        match->setStreakAmount(3);
-        match->setStreakPoint(5);
-        match->setCreditReward(25);
-        match->setMatchOutcomeXp(50);
-        match->setStreakXp(15);
+        match->setMatchOutcomePoint(rewards.points);
+        match->setStreakAmount(rewards.streak);
+        match->setStreakPoint(rewards.streakPoints);
+        match->setCreditReward(rewards.credits);
+        match->setMatchOutcomeXp(rewards.xp);
+        match->setStreakXp(rewards.streakXp);
         return match;
     }
 
@@ -94,6 +124,29 @@
     static bool enabled(BasicScreen* popup, const char* name) {
         auto* item = dynamic_cast<engine::MenuItem*>(popup->getObject(name));
         return item && item->isEnabled();
+    }
+
+    // The popup shows the texts, the streak points by themselves only on a win. showsText() has to
+    // match a whole text for this to hold: on a loss "25" is still shown, and a search for a part
+    // would find the streak points' 5 in it. A failure names every wrong text, not just the first.
+    static ::testing::AssertionResult showsRewards(BasicScreen* popup, const RewardTexts& texts, bool won) {
+        std::string wrong;
+        for (const std::string& text : {texts.streak, texts.points, texts.credits, texts.xp})
+            if (!showsText(popup, text))
+                wrong += " missing '" + text + "'";
+        if (showsText(popup, texts.streakPoints) != won)
+            wrong += (won ? " missing '" : " unexpected '") + texts.streakPoints + "'";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rewards:" << wrong;
+    }
+
+    // The popup shows none of the texts, which belong to the rewards of some other match.
+    static ::testing::AssertionResult showsNoneOf(BasicScreen* popup, const RewardTexts& texts) {
+        for (const std::string& text : {texts.streak, texts.points, texts.streakPoints, texts.credits, texts.xp})
+            if (showsText(popup, text))
+                return ::testing::AssertionFailure() << "shows '" << text << "' of another match";
+        return ::testing::AssertionSuccess();
     }
 
     // Counts over everything recorded in the test so far, not since the last popup. The event's
@@ -141,13 +194,7 @@
         EXPECT_EQ(popup->getObject("cmp_celebration") != nullptr, c.won);
         EXPECT_TRUE(showsText(popup, "Rival Rob"));
         EXPECT_TRUE(showsText(popup, c.outcome));
-        EXPECT_TRUE(showsText(popup, "Streak x3"));
-        EXPECT_TRUE(showsText(popup, "17")) << "outcome plus streak points";
-        EXPECT_TRUE(showsText(popup, "25"));
-        EXPECT_TRUE(showsText(popup, "+65 XP")) << "outcome plus streak experience";
-        // showsText() has to match a whole text for this to hold: on a loss "25" is still shown,
-        // and a search for a part would find the 5 in it.
-        EXPECT_EQ(showsText(popup, "5"), c.won) << "the streak points only on a win";
+        EXPECT_TRUE(showsRewards(popup, USUAL_TEXTS, c.won));
         EXPECT_EQ(playedSounds().back(), c.sound);
         // Shown, the result is acknowledged: the match is archived.
         EXPECT_FALSE(match->isValidAction(MatchAction::ARCHIVE));
@@ -164,6 +211,36 @@
         ASSERT_TRUE(press(popup, MatchOverScreen::CLOSE_BUTTON));
         EXPECT_EQ(state(), LeagueMatchesScreenState::getInstance());
     }
+}
+
+TEST_F(MatchOverScreenTest, OtherRewardsGiveOtherTextsOnAWinAndOnALoss) {
+    // The loss comes second, so its missing streak points also show that nothing is left over from
+    // the popup of the win.
+    for (const int winner : {ME, OPPONENT}) {
+        SCOPED_TRACE(winner == ME ? "won" : "lost");
+        finished(COMPLETED, winner, ME, OTHER_REWARDS);
+        MatchOverScreen* popup = open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(showsRewards(popup, OTHER_TEXTS, winner == ME));
+        EXPECT_TRUE(showsNoneOf(popup, USUAL_TEXTS));
+        ASSERT_TRUE(press(popup, MatchOverScreen::CLOSE_BUTTON));
+        EXPECT_EQ(state(), LeagueMatchesScreenState::getInstance());
+    }
+}
+
+TEST_F(MatchOverScreenTest, TheRewardsAreThoseOfTheCurrentMatchAmongOtherFinishedOnes) {
+    // The other matches lie on both sides of the current one in id order, so neither the first nor
+    // the last registered id is the right one. They are lost, which makes the title differ too.
+    for (const int id : {MATCH_ID - 1, MATCH_ID + 1})
+        finished(COMPLETED, OPPONENT, ME, USUAL_REWARDS, id);
+    // Added last, because adding a match makes it the current one.
+    finished(COMPLETED, ME, ME, OTHER_REWARDS);
+    MatchOverScreen* popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->getObject("loc_you_won"), nullptr);
+    EXPECT_EQ(popup->getObject("loc_you_lost"), nullptr);
+    EXPECT_TRUE(showsRewards(popup, OTHER_TEXTS, true));
+    EXPECT_TRUE(showsNoneOf(popup, USUAL_TEXTS));
 }
 
 TEST_F(MatchOverScreenTest, TheThirdPopupEverLogsItsEventOnceAndTheCountStopsAtThree) {
@@ -363,6 +440,10 @@
     // appears later and has to be waited for.
     EXPECT_EQ(ScreenState::getCurrentScreenName(), "gameplay");
     ASSERT_TRUE(until([] { return dialogLayer(MatchOverScreen::DIALOG_LAYER_NAME) != nullptr; }));
+    // The layer may be there before its texts, so the rewards get a wait of their own.
+    EXPECT_TRUE(until([] {
+        return static_cast<bool>(showsRewards(dialogLayer(MatchOverScreen::DIALOG_LAYER_NAME), USUAL_TEXTS, true));
+    }));
 }
 
 }  // namespace
